When saveToDisk cannot finish writing over an existing file, for example because the disk fills up, the old contents are already lost and a truncated file may remain. Where the directory allows new files, a failed save should leave the previous file intact.

saveToDisk opens the target through QFile with QIODevice::WriteOnly, which empties an existing file at once. Only afterwards does it read the data, write it and flush. The return value is honest, because a short write or a failed flush gives false, but by then the old contents are gone. The cause is that the target itself serves as the working copy.

I want the bytes to go somewhere else first and to replace the target only when they are complete. QSaveFile in QtCore does this: it writes a temporary file in the target's directory and renames it over the target in commit. Renaming the old file to a backup by hand would need its own restore step, which can fail too. I keep the explicit flush test before commit, so that a buffered write error is caught before any replacement is attempted. Both error messages keep their wording.

Suppose the target holds 5000 bytes, the new data has 8000 bytes and the disk accepts only 3000 more. Today the function returns false and the target holds at most those 3000 new bytes. With QSaveFile it still returns false, but commit is never reached, the temporary file is discarded and the 5000 old bytes remain. When all 8000 bytes fit, both versions return true and the target holds the new data.

One case needs care: a writable file in a directory where no new file may be created. QFile can save there today, while QSaveFile refuses by default, so I enable setDirectWriteFallback. In that case the target is still overwritten in place, and a failure can still damage it. Another consequence is that the disk must briefly hold the old and the new contents together, so a replacement on a nearly full disk can now fail where it used to fit. A test should save short data over a longer file, then check for exactly the new bytes and no leftover file in the directory. A failed write over an existing file should return false and leave the old bytes in place.

@@ -13,13 +13,13 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDomDocument>
-#include <QFile>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVersionNumber>
 
@@ -220,18 +220,21 @@
 
 bool VxUpdateManager::saveToDisk(const QString &fileName, QIODevice *data)
 {
-    QFile file(fileName);
-    // Opening for writing empties an existing file, so its old contents are gone even if a later
-    // step fails.
+    // The data goes to a temporary file in the same directory, which replaces the target only at
+    // the commit. If an earlier step fails, an existing file keeps its old contents.
+    QSaveFile file(fileName);
+    // A writable file in a directory that allows no new files is still saved, but directly, so
+    // there its old contents are gone even if a later step fails.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "Could not open %s for writing: %s\n", qPrintable(fileName),
                      qPrintable(file.errorString()));
         return false;
     }
     const QByteArray bytes = data->readAll();
-    // QFile buffers its output, so a full disk may show up only at the flush. Without that test
-    // the function could report success for an incomplete file.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // QSaveFile buffers its output, so a full disk may show up only at the flush. Without that
+    // test an incomplete file could reach the commit.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
         std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
         return false;
     }
